The random session against the main window always runs the same 1,000 commands from one fixed seed, and when the window's state goes wrong, the failure gives only a command number. Let whoever runs the test choose another seed through SOAK_SEED and a longer session through SOAK_COMMANDS (1,000 or more), refusing values that make no sense. Each run should say which session it plays. A state failure should also tell what the window holds and what the last few commands had to leave behind. With neither variable set, the session must stay exactly as today.

The test builds `std::mt19937 random(4242)` and loops `step` from 0 to 999, drawing one of eight commands each time. The seed and the length are both literals in the test body. Every run with the same standard library and the same golden table therefore plays the same session. That is right for a regular test run, but an order of commands that this one session does not contain is never tried, however often the test runs.

The second weakness shows when a check fails. `VerifyWindow` compares the fields, the reports, the lists and the charts, and the first differing `QCOMPARE` prints its two values. The loop then stops with `state differs after command %1`, where the only argument is `step`. To learn what command 412 was, or what came before it, one has to add output to the test and run it again. The two needs belong together, because trying other seeds is only useful if a failure under one of them can be understood.

I let the environment choose the session: `SOAK_SEED` for the seed and `SOAK_COMMANDS` for the length. A command-line option would be the other obvious route, but `QTEST_MAIN` hands the arguments to Qt Test, which has its own parser, so I would have to replace the macro with a hand-written `main`. Data rows with several seeds are another possibility, but they would lengthen every ordinary run and still fix the choice in the source. Environment variables leave the normal run alone.

The default session must not change. `TSession` starts with 4242 and 1,000, and `ReadSession` overwrites them only when a variable is set to something non-empty. The order of random draws also has to stay the same. The command is still drawn once per step, before anything else in that step, from a uniform `int` distribution from 0 to 7. The upper bound is now the size of `CommandNames` minus one, which is 7 because there are eight names. Recording the trail draws no random numbers.

A mistyped value must not quietly fall back to the default, because someone would then believe that a seed had been tried when it had not. With `SOAK_SEED=abc`, `toUInt` reports failure and the test stops before the window opens, with `SOAK_SEED is not a whole number from 0 to 4294967295: abc`. A negative seed fails the same way, since `toUInt` does not accept it. If both variables are wrong, both messages appear, because the errors are collected in a list.

I refuse lengths below 1,000 on purpose. The checks after the loop assume a session long enough to have done everything: one demands more than 100 reports, and the object count next to it expects exactly one additional object, the canvas. The canvas is probably created by the context request, so a session of five commands could easily miss it and fail although the program is correct. The alternative is to weaken those checks for short sessions, and I do not want to loosen them. A short session is not needed for replaying either, since a replay stops at the failing command by itself.

For longer sessions the report check should grow with the length. A fixed 100 says little about 20,000 commands, so the bound becomes `session.commands / 10`. For the default that is 1000 / 10 = 100, exactly the present condition. For 20,000 commands it asks for more than 2,000 reports. Two of the eight commands, the invalid field and the early-stopping row, each add a report every time, so at least about a quarter of the commands report. A tenth leaves a wide margin for any seed.

For the diagnosis I keep a short trail instead of printing every command as it happens. A thousand lines on every successful run would hide everything else in the log. `TTrail` keeps the last ten commands and drops the oldest before it adds an eleventh. Each line holds the step number, the command's name, and what had to be in place after it: the four fields, the golden row they stand for, and the numbers of points and reports. All of that except the step number and the name is already in `TExpected` when the switch ends, so one call after the switch covers all eight commands and the case bodies stay as they are.

The command names sit in an array indexed by the drawn number. The array and the switch must therefore stay in the same order, and a comment says so. Setting a name inside every case would avoid that dependency, but it would touch every branch, and commands 0 and 1 fall through into command 2, which would overwrite their name. Commands 0 and 1 do the same thing, so they share the same text.

The fields are quoted with 「」 because some of the invalid texts are an empty string and a single space. Without quotes those two would look alike in the message. After クリア, for instance, the trail shows 「」 「」 「」 「」 with row none and points 0. After 例入力 it shows 「10e-17」 「10」 「0.4」 「10」 with row example, and the number of points is still that of the previous calculation, because that command leaves `expected.points` alone.

Suppose the state differs after step 412 and that command was クリア. Today the final message is `state differs after command 412` and nothing more. With the change, the same message goes on with what the window holds, in the same wording as the trail, followed by the lines for steps 403 to 412. The last line is the expected state, so it can be compared directly with the window's. That helps because `QCOMPARE` stops at the first difference: a wrong field would otherwise hide that the charts were wrong too.

The seed and the length are printed with `qInfo` before the fixture opens the window. The checks after the loop can also fail, for example on a Qt warning, and those failures do not carry the trail, so the session has to be identified independently of the state check. Printing it before the window opens also keeps it away from the fixture's warning trap, which collects only warnings and worse in any case. The cost is one extra line in the log of each run, including the default one.

Two limits belong in the comment at the top. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed reproduces a session only with the same standard library, and only with the same golden table, since rows are picked by index. A very long session may also run into Qt Test's time limit for one test function, which `QTEST_FUNCTION_TIMEOUT` raises. The trail does not help after a crash, because it is printed only when a check fails.

The test itself pins down the important part: run without the variables, it must pass with the same checks as before. Beyond that, I would try one other seed, one longer session, and the refused values `abc` and 500 by hand. I would also break one expectation temporarily to read the failure text. Other seeds may uncover real faults in the window, and such a fault would be a finding to pursue separately, not a reason to restrict the choice of seed.

@@ -4,6 +4,11 @@
 // fault, 例入力, クリア and context requests, with a fixed seed. The window must show
 // what the golden table says for the inputs it holds, nothing may have been printed as a
 // Qt warning, and the window must hold no more objects than at start.
+//
+// The environment can ask for another session: SOAK_SEED=<n> takes another seed,
+// SOAK_COMMANDS=<n> (1,000 or more) plays a longer one. A very long one may need Qt Test's
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well. A seed gives the same session
+// again only with the same C++ standard library and the same golden table.
 #include "WindowFixture.h"
 #include "ui/Unit1.h"
 
@@ -40,6 +45,89 @@
             e.points = e.row->points;
         if (!e.row || e.row->fault)
             ++e.reports;
+    }
+
+    // Which session to play: the fixed one, unless the environment asks for another.
+    struct TSession {
+        static constexpr int DefaultCommands = 1000; // the checks at the end need as many
+        quint32 seed = 4242;
+        int commands = DefaultCommands;
+        QStringList errors; // what the environment asks for and cannot have
+    };
+
+    static TSession ReadSession()
+    {
+        TSession session;
+        const QString seed = qEnvironmentVariable("SOAK_SEED");
+        if (!seed.isEmpty()) {
+            bool ok = false;
+            session.seed = seed.toUInt(&ok);
+            if (!ok)
+                session.errors += QStringLiteral(
+                    "SOAK_SEED is not a whole number from 0 to 4294967295: %1")
+                                      .arg(seed);
+        }
+        const QString commands = qEnvironmentVariable("SOAK_COMMANDS");
+        if (!commands.isEmpty()) {
+            bool ok = false;
+            session.commands = commands.toInt(&ok);
+            if (!ok || session.commands < TSession::DefaultCommands)
+                session.errors += QStringLiteral(
+                    "SOAK_COMMANDS is not a whole number of %1 or more: %2")
+                                      .arg(TSession::DefaultCommands)
+                                      .arg(commands);
+        }
+        return session;
+    }
+
+    // The commands of the session, in the order of the cases that carry them out.
+    static constexpr std::array<const char*, 8> CommandNames {
+        "row of the table, 計算",
+        "row of the table, 計算",
+        "計算",
+        "one invalid field, 計算",
+        "row that stops early, 計算",
+        "例入力",
+        "クリア",
+        "context request",
+    };
+
+    // The four fields in quotes, so that an empty text and a blank can be told apart.
+    static QString FieldsText(const std::array<QString, 4>& fields)
+    {
+        QStringList quoted;
+        for (const QString& field : fields)
+            quoted += QStringLiteral("「%1」").arg(field);
+        return quoted.join(' ');
+    }
+
+    // The last commands, oldest first, each with what it had to leave behind: after a
+    // failure they tell how the window came to its state.
+    struct TTrail {
+        static constexpr int Kept = 10;
+        QStringList lines;
+
+        void Add(int step, int command, const TExpected& e)
+        {
+            if (lines.size() == Kept)
+                lines.removeFirst();
+            lines += QStringLiteral("%1: %2; fields %3, row %4, points %5, reports %6")
+                         .arg(QString::number(step),
+                             QString::fromUtf8(CommandNames[std::size_t(command)]),
+                             FieldsText(e.fields),
+                             e.row ? QString::fromStdString(e.row->name) : QStringLiteral("none"),
+                             QString::number(int(e.points.size())), QString::number(e.reports));
+        }
+    };
+
+    // What the window holds now, in the words of the trail.
+    static QString WindowText(const TForm1& form, int reports)
+    {
+        return QStringLiteral("fields %1, points %2 and %3, reports %4")
+            .arg(FieldsText({ form.Edit1->text(), form.Edit2->text(), form.Edit3->text(),
+                     form.Edit4->text() }),
+                QString::number(form.Chart1->GetSeries(0)->Count()),
+                QString::number(form.Chart2->GetSeries(0)->Count()), QString::number(reports));
     }
 
     static quint64 Bits(double x) { return std::bit_cast<quint64>(x); }
@@ -95,6 +183,11 @@
 private slots:
     void thousand_random_commands()
     {
+        const TSession session = ReadSession();
+        QVERIFY2(session.errors.isEmpty(), qPrintable(session.errors.join('\n')));
+        // Told on every run, so that a failure of the checks at the end can be replayed too.
+        qInfo("session with seed %u, %d commands", session.seed, session.commands);
+
         TWindowFixture window;
         QVERIFY(window.Open());
         TForm1& form = *window;
@@ -128,7 +221,7 @@
             }
         };
 
-        std::mt19937 random(4242);
+        std::mt19937 random(session.seed);
         auto pick = [&](const QStringList& list) {
             return list[std::uniform_int_distribution<int>(0, int(list.size()) - 1)(random)];
         };
@@ -146,8 +239,11 @@
             }
         };
         TExpected expected;
-        for (int step = 0; step < 1000; ++step) {
-            switch (std::uniform_int_distribution<int>(0, 7)(random)) {
+        TTrail trail;
+        for (int step = 0; step < session.commands; ++step) {
+            const int command
+                = std::uniform_int_distribution<int>(0, int(CommandNames.size()) - 1)(random);
+            switch (command) { // the cases in the order of CommandNames
             case 0:
             case 1: // an input of the table, then 計算
                 typeRow(expected, pickRow(rows));
@@ -191,13 +287,22 @@
             }
             if (step % 50 == 0)
                 QCoreApplication::processEvents(); // let the window paint now and then
+            trail.Add(step, command, expected);
             // After every command, so that every input the session types is checked.
             VerifyWindow(form, expected, int(reports.size()));
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("state differs after command %1").arg(step)));
+            if (QTest::currentTestFailed()) {
+                const QString message
+                    = QStringLiteral("state differs after command %1\n"
+                                     "the window holds: %2\n"
+                                     "the last commands and what each had to leave:\n%3")
+                          .arg(QString::number(step), WindowText(form, int(reports.size())),
+                              trail.lines.join('\n'));
+                QFAIL(qPrintable(message));
+            }
         }
         VerifyWindow(form, expected, int(reports.size()));
-        QVERIFY(expected.reports > 100); // the session did exercise the error paths
+        // The session did exercise the error paths, a longer one accordingly more often.
+        QVERIFY(expected.reports > session.commands / 10);
         QCOMPARE(form.findChildren<QObject*>().size(), objectsAtStart + 1); // + the canvas
         const QStringList warnings = window.Close();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
